The bitmap reader is declared to handle palette bitmaps of 1, 4 and 8 bits per pixel, but the sample bitmap in its tests is always one-bit. A mistake in how 4-bit or 8-bit pixels are unpacked, or in how their larger palettes are located, would go unnoticed. Please cover 4-bit and 8-bit bitmaps too: check that their pixels and greys come out right, with and without the file header, and that the malformed variants in MalformedBitmapsAreRefused are refused at all three depths. The existing one-bit checks must keep their meaning.

TinyBmp builds one fixed file. It reserves 14 + 40 + 8 bytes for the headers and a two-entry palette, adds two four-byte rows, writes 1 into d[28] as the bit depth, and stores the rows as 0xE0 and 0x40. Any test that starts from it therefore exercises the one-bit path. Dib.h promises more than that: a Dib is decoded from 1, 4 or 8 bits per pixel, with one byte per pixel in Indices and the rows top-down.

The gap matters because the depths differ exactly where a reader tends to go wrong. At 4 bits a byte holds two pixels and the left one sits in the high half, while at 8 bits a byte is one pixel. The palette grows from 8 bytes to 64 and then to 1024, which moves the start of the pixels. A bare bitmap has no file header to say where the pixels begin, so the reader has to work that out from the palette size.

I give TinyBmp a depth argument that defaults to 1, so a plain TinyBmp() call still compiles and still gets a one-bit file. Separate hand-written builders for 4 and 8 bits would repeat all the header fields, and the copies could drift apart. With a single builder, the pixel offset, the total size and the depth byte all follow from the same number.

For the one-bit case the bytes must not change. The index of white is (1 << bits) - 1, which is 1, and the pixel offset is 14 + 40 + 4 * 2, which is 62 as before. The palette loop writes 0 for entry 0 and 255 for entry 1, so bytes 58 to 60 are 255 again. Setting pixels 0, 1 and 2 of the bottom row gives 0x80, 0x40 and 0x20, together 0xE0, and setting pixel 1 of the top row gives 0x40. These are the values that stand there now as literals.

At 4 bits the same code puts the pixels at 118 and makes a file of 126 bytes. The bottom row becomes 0xFF 0xF0 and the top row 0x0F 0x00. At 8 bits the pixels start at 1078 and the file has 1086 bytes. Three pixels need at most three bytes, so the four-byte padded row is right for each of the three depths and the 2 * 4 can stay.

Black and white alone are weak evidence at the deeper formats, because index 0 and the highest index are all zeros and all ones. So I fill the palette with an even grey ramp and let the new test overwrite the top row with ordinary indices. At 4 bits the bytes 0x1A 0x70 must give indices 1, 10 and 7, and swapped halves would show up at once as 10, 1 and 0. Entry 10 of that ramp is 255 * 10 / 15, which is 170, so ColorAt(1, 0) must be Rgb(170, 170, 170). At 8 bits the bytes 1, 200 and 7 must come back unchanged, and index 200 is grey level 200.

I write those bytes out by hand in the test instead of packing them with the builder's arithmetic. If the builder and the reader shared the same misunderstanding of the packing, a test that relied on the builder alone could agree with itself. The test also compares the whole Indices vector, so the untouched bottom row has to arrive after the top one as three white pixels. Both depths are parsed again from offset 14, as the one-bit test already does, to pin the case without a file header.

The refusals need one adjustment before they can run at each depth. The case named "more colours than the depth allows" writes a count of 3, which is too many for one bit but perfectly legal at 4 or 8. Deriving the count from the depth byte as (1u << d[28]) + 1 keeps 3 at one bit and gives 17 and 257 at the others. The neighbouring breakages for compression, zero width and absurd height touch header fields that have the same position at any depth, so they carry over unchanged. Compression is declared unsupported for Dib as a whole, so setting that field must be refused at 4 and 8 bits as well.

The refusal loop then runs over 1, 4 and 8, and its failure text includes the depth, because the breakage name alone would no longer say which file was accepted. A refusal proves little if the intact file is unreadable too, and the new reading test covers that for 4 and 8 bits. I expect the reader to pass all of this as it stands, since each expectation follows from what Dib.h declares and from the standard bitmap layout.

@@ -16,22 +16,31 @@
   for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A 3 x 2 one-bit BMP file: top row black white black, bottom row all white.
-std::vector<std::uint8_t> TinyBmp() {
-  std::vector<std::uint8_t> d(14 + 40 + 8 + 2 * 4, 0);
+// A 3 x 2 BMP file of 1, 4 or 8 bits per pixel with a full palette: top row
+// black white black, bottom row all white.
+std::vector<std::uint8_t> TinyBmp(int bits = 1) {
+  const int white = (1 << bits) - 1;  // the last palette entry
+  const std::size_t pixels = 14 + 40 + 4 * (white + 1);
+  std::vector<std::uint8_t> d(pixels + 2 * 4, 0);
   d[0] = 'B';
   d[1] = 'M';
   Put32(d, 2, std::uint32_t(d.size()));
-  Put32(d, 10, 14 + 40 + 8);
+  Put32(d, 10, std::uint32_t(pixels));
   Put32(d, 14, 40);
   Put32(d, 18, 3);
   Put32(d, 22, 2);
   d[26] = 1;
-  d[28] = 1;
-  // palette: black, white
-  d[58] = d[59] = d[60] = 255;
-  d[62] = 0xE0;  // bottom row (stored first): 111
-  d[66] = 0x40;  // top row: 010
+  d[28] = std::uint8_t(bits);
+  // palette: an even grey ramp from black to white
+  for (int i = 0; i <= white; ++i)
+    for (int channel = 0; channel < 3; ++channel)
+      d[54 + 4 * i + channel] = std::uint8_t(255 * i / white);
+  // The leftmost pixel of a byte sits in its highest bits.
+  const auto whiten = [&](std::size_t row, int x) {
+    d[row + x * bits / 8] |= std::uint8_t(white << (8 - bits - x * bits % 8));
+  };
+  for (int x = 0; x < 3; ++x) whiten(pixels, x);  // bottom row (stored first)
+  whiten(pixels + 4, 1);                          // top row
   return d;
 }
 
@@ -49,6 +58,29 @@
   EXPECT_EQ(bare.Indices, dib.Indices);
 }
 
+// The top rows are written out by hand: two pixels to a byte at 4 bits, the
+// left one in the high half, and one pixel to a byte at 8 bits.
+TEST(Dib, ReadsFourAndEightBitPixels) {
+  auto bytes = TinyBmp(4);
+  bytes[bytes.size() - 4] = 0x1A;
+  bytes[bytes.size() - 3] = 0x70;
+  const Dib four = ParseDib(bytes);
+  EXPECT_EQ(four.BitCount, 4);
+  EXPECT_EQ(four.Indices, (std::vector<std::uint8_t>{1, 10, 7, 15, 15, 15}));
+  EXPECT_EQ(four.ColorAt(1, 0), Rgb(170, 170, 170));
+  EXPECT_EQ(ParseDib(std::span(bytes).subspan(14)).Indices, four.Indices);
+
+  bytes = TinyBmp(8);
+  bytes[bytes.size() - 4] = 1;
+  bytes[bytes.size() - 3] = 200;
+  bytes[bytes.size() - 2] = 7;
+  const Dib eight = ParseDib(bytes);
+  EXPECT_EQ(eight.BitCount, 8);
+  EXPECT_EQ(eight.Indices, (std::vector<std::uint8_t>{1, 200, 7, 255, 255, 255}));
+  EXPECT_EQ(eight.ColorAt(1, 0), Rgb(200, 200, 200));
+  EXPECT_EQ(ParseDib(std::span(bytes).subspan(14)).Indices, eight.Indices);
+}
+
 TEST(Dib, MalformedBitmapsAreRefused) {
   const std::vector<std::pair<std::string, std::function<void(std::vector<std::uint8_t>&)>>>
       breakages = {
@@ -59,12 +91,14 @@
           {"compressed", [](auto& d) { d[30] = 1; }},
           {"zero width", [](auto& d) { Put32(d, 18, 0); }},
           {"absurd height", [](auto& d) { Put32(d, 22, 0x7FFFFFFF); }},
-          {"more colours than the depth allows", [](auto& d) { Put32(d, 46, 3); }},
+          {"more colours than the depth allows", [](auto& d) { Put32(d, 46, (1u << d[28]) + 1); }},
       };
-  for (const auto& [what, breakIt] : breakages) {
-    auto bytes = TinyBmp();
-    breakIt(bytes);
-    EXPECT_THROW(ParseDib(bytes), DibError) << what;
+  for (const int bits : {1, 4, 8}) {
+    for (const auto& [what, breakIt] : breakages) {
+      auto bytes = TinyBmp(bits);
+      breakIt(bytes);
+      EXPECT_THROW(ParseDib(bytes), DibError) << what << ", made from " << bits << " bits per pixel";
+    }
   }
 }
 
